The read-only settings test says the next start shows what was stored, but it checks three controls and starts from freshly supplied files. Check every control that the save step changes, on the files actually left behind, and confirm those controls hold stored values beforehand.

The last part of the read-only test claims that the next start shows what was stored. It launches `next` from `WithStoredSettings()`, so that start gets newly supplied settings rather than the `close.ini` and `config.ini` that survived the refused save. It then reads only 选择框1, 选择框2 and 编辑框1. `ChangeAndSave`, by its own comment, changes every kind of setting, and it clears 选择框8 right after the first two boxes, yet nothing in this final part looks at 选择框8.

I want one function that states the stored value of each control the save step touches, placed directly above `ChangeAndSave` so that the two lists are maintained together. Adding more expectations only at the end of the test would cover the restart, but not the starting point. If a control already held its new value, setting it would change nothing and a refused save would prove nothing about it. Calling the function first inside `ChangeAndSave` checks that starting point for each caller, and calling it again after the restart checks the result against the same values.

For the restart, I fill a `Launch` from `Contents(close)` and `Contents(config)`. Suppose the surviving schedule had its hour overwritten with 21. Today `next` would still show "8" in 编辑框1, because its files come from `WithStoredSettings()`; with the surviving bytes it would show "21" and the check would fail. Likewise, if the restarted program showed "45" in 编辑框4, the three present checks would pass, whereas the new expectation of "15" would fail.

The two radio buttons need one check each: 单选框2 must be selected and 单选框3 must not be. `ShownMain` and the `ASSERT_TRUE` on `again` stay ahead of the control checks, so a start without a window still stops the test there. The new checks use `EXPECT_` macros, so one wrong control does not hide the others. The expected values should follow from the stored schedule that the tests supply, so the program itself needs no change.

@@ -114,8 +114,20 @@
     WaitUntil([&] { return !w || !IsWindow(w); });
 }
 
-// Changes every kind of setting and presses 保存.
+// MainWindow shows kStoredSchedule in each control that ChangeAndSave changes.
+void ExpectStoredSettingsShown(HWND main) {
+    EXPECT_TRUE(Program::Checked(Program::Ctl(main, 选择框1)));
+    EXPECT_FALSE(Program::Checked(Program::Ctl(main, 选择框2)));
+    EXPECT_TRUE(Program::Checked(Program::Ctl(main, 选择框8)));
+    EXPECT_TRUE(Program::Checked(Program::Ctl(main, 单选框2)));
+    EXPECT_FALSE(Program::Checked(Program::Ctl(main, 单选框3)));
+    EXPECT_EQ(Program::Text(Program::Ctl(main, 编辑框1)), "8");
+    EXPECT_EQ(Program::Text(Program::Ctl(main, 编辑框4)), "15");
+}
+
+// Changes every kind of setting from its stored value and presses 保存.
 void ChangeAndSave(HWND main) {
+    ExpectStoredSettingsShown(main);
     Program::SetChecked(Program::Ctl(main, 选择框1), false);
     Program::SetChecked(Program::Ctl(main, 选择框2), true);
     Program::SetChecked(Program::Ctl(main, 选择框8), false);
@@ -164,13 +176,14 @@
     EXPECT_EQ(Names(p.Directory()).size(), 3u) << "temporary files left behind";
     EXPECT_TRUE(p.Running());
 
-    // The next start shows what was stored.
-    Program next(WithStoredSettings());
+    // The next start, on the files as they were left, shows what was stored.
+    Launch left;
+    left.files["close.ini"] = Contents(close);
+    left.files["config.ini"] = Contents(config);
+    Program next(left);
     HWND again = ShownMain(next);
     ASSERT_TRUE(again);
-    EXPECT_TRUE(Program::Checked(Program::Ctl(again, 选择框1)));
-    EXPECT_FALSE(Program::Checked(Program::Ctl(again, 选择框2)));
-    EXPECT_EQ(Program::Text(Program::Ctl(again, 编辑框1)), "8");
+    ExpectStoredSettingsShown(again);
 }
 
 // The settings directory disappears under the running program (its parent renamed away).
